The sequence bench lets each wait pass at once, so the tests can only act from inside a call the sequence makes. An operator mostly acts between steps: stopping the run while a shutter prompt is up or while the board is going down, or changing the observation time. Cover stops made during a pending wait before, between and after the connection presses, with what the run still does and the last progress shown. Also cover an observation time changed during the first observation, and a new run started after a completed or a stopped one.

The bench's `run()` calls `Sequence.start()` and then loops for as long as `Waiting` is set and the sequence is running. At the top of each turn it clears `Waiting` and adds `WaitMs` to `NowNs`. So a wait is over the moment the loop sees it, and no test code gets to run while it is pending.

The hooks the bench offers today are `OnStarted`, `OnDisconnect`, `OnPress` and `OnSend`, and their comment says that each is called after the call of the same name is noted. Every one of them therefore fires in the middle of something the sequence itself has asked for. A stop made from such a hook reaches the sequence while one of its own calls is still on the stack.

In the real window the usual moment is the opposite one. The sequence has armed its wait and returned, a prompt is on the screen or the image is being observed, and the operator clicks. The sequence's interface promises for that case that the board is disconnected again if the run connected it, that the prompts go, and that the progress stays where it stopped. A stop from outside a step probably takes a slightly different path from a stop inside one, so it deserves its own cases.

The smallest addition that opens this moment is one more hook, `OnWait`, called at the top of the loop body while `Waiting` is still true and the clock has not moved. I prefer this to calling it from the bench's `startWait`, because that function runs inside the sequence, and a stop made there would again be a nested one. I also prefer it to driving the loop by hand in each test, which would copy the clock and the `DownAtNs` handling.

The hook can change what the loop relies on. A stop before the presses may end the run at once, and then `resume()` must not be called for a wait that no longer counts. So right after the hook the loop checks `Waiting` and `isRunning()` again and breaks if either is false. If the stop arms another wait instead, `WaitMs` already holds the new value and the loop lets that wait pass as usual. With no hook set, the second check repeats the loop condition, so the existing tests run as before.

For the stops, each row names the last two calls noted when the stop comes, for example `Put shutter` followed by `wait 2000`. Two calls are needed because a wait alone is ambiguous: `wait 200` after `wait 2000` is the first observation, while `wait 200` after `SetParam` is the first GSK step. The hook compares the tail of `Calls` with that pair and stops the run the first time they match.

The guard on `<stop>` in that hook matters. After a stop the sequence may arm a fresh zero wait and then poll again, which could reproduce the pair `wait 0`, `wait 50` and stop the run twice. With the guard, the marker is written at most once, and the test also verifies that it was written, so a row whose pair never comes up fails instead of passing without having tested anything.

Take the row for the Put prompt. With the present loop, once `wait 2000` is noted the clock jumps by 2000 ms and the sequence resumes, so a stop at that moment cannot be expressed at all. With the hook, the stop comes while the prompt is still up, and the actions expected after it are `hide prompts`, `Connect` and `ended`. That rules out the flat-field capture and any further prompt, and the single `Connect` is the press that takes the board down again.

The two rows about the board going down use the same pair of calls but start from different states. When the board is connected at the start, the poll comes before any press, so only `hide prompts` and `ended` may follow, and the last progress is 7. When it starts disconnected, the same pair first appears after the closing press. No second press may follow there either, because a further press could bring the board back up, and the last progress is 92.

I compare the calls after the stop without the waits, through a small `WithoutWaits` helper. How many polls follow, and whether a stop during a poll arms a new wait or keeps the pending one, is a detail I cannot derive with certainty from the interface. What the operator and the board notice is the order of the actions, and the full equality on that list still catches an extra write, an extra prompt or a missing press.

The bench also has to bring the board down at the right press. In the stop test the third press sets `DownAtNs` 100 ms ahead, and the first two leave the board up. That holds for each of the rows stopped between the presses, since both opening presses are already made by then and the closing press is the third. I leave out a stop between the two opening presses, because the closing press would then be the second one and what the button should do in that state still has to be checked.

The observation time needs the same hook. The choices are documented as read again by every step that uses them, but a change made during a wait is the natural way to test this. The new test sets `ObservationMs` to 350 as soon as `wait 200` is the last call. The wait under way keeps its 200 ms, and the second observation and the two GSK steps should each ask for 350 ms. So `wait 200` must appear once and `wait 350` three times. If the sequence kept a copy of the time from the start, `wait 200` would appear four times.

The last gap is a second run on the same sequence. The sequence keeps its verdict, its position in the steps and its cut-short mark as members, so a leftover from one run could spoil the next. The test runs once, either to the end or stopped from `OnSend`, then clears the noted calls, the progress and the press count and runs again. The press count has to go back to 0 because the bench's default `OnPress` brings the board down from the third press on.

I compare that second run with the run of a fresh bench rather than with a written-out list. This states the requirement directly: an earlier run leaves no trace in the calls or in the progress, and the verdict is `Completed` even after a first run that ended as `CutShort`. A repeated list would only have to be kept in step with the complete-run cases without checking anything more.

@@ -24,6 +24,8 @@
     int WaitMs = 0;
     // When set, the board goes down once the clock reaches it.
     int64_t DownAtNs = -1;
+    // Called while a wait is pending, before the bench lets it pass.
+    std::function<void()> OnWait;
     // Called after the call of the same name is noted.
     std::function<void()> OnStarted, OnDisconnect, OnPress, OnSend;
     ProxyTestSequence Sequence{*this, *this};
@@ -92,6 +94,11 @@
     {
         Sequence.start();
         while (Waiting && Sequence.isRunning()) {
+            if (OnWait)
+                OnWait();
+            // What was done during the wait may have ended the run.
+            if (!Waiting || !Sequence.isRunning())
+                break;
             Waiting = false;
             NowNs += int64_t(WaitMs) * 1000000;
             if (DownAtNs >= 0 && NowNs >= DownAtNs) {
@@ -128,6 +135,17 @@
 // From the closing press to the end, the board going down at once.
 const QStringList kClosing{"Connect", "wait 0", "wait 0", "ended"};
 
+// The calls without the waits between them.
+QStringList WithoutWaits(const QStringList& p_Calls)
+{
+    QStringList actions;
+    for (const QString& sCall : p_Calls) {
+        if (!sCall.startsWith("wait "))
+            actions << sCall;
+    }
+    return actions;
+}
+
 } // namespace
 
 class TestProxyTestSequence : public QObject
@@ -139,11 +157,16 @@
     void completeRun();
     void progressStepsThenHundred();
     void choicesReadWhenTheirStepComes();
+    void observationTimeChangedDuringAWait();
     void connectedBoardIsTakenDownFirst();
     void boardThatStaysUp_data();
     void boardThatStaysUp();
     void stops_data();
     void stops();
+    void stopsDuringAWait_data();
+    void stopsDuringAWait();
+    void runAfterAnEndedRun_data();
+    void runAfterAnEndedRun();
     void secondStartDuringARunIsIgnored();
 };
 
@@ -225,6 +248,22 @@
     QCOMPARE(b.Calls.filter("DACB").size(), 1);
 }
 
+void TestProxyTestSequence::observationTimeChangedDuringAWait()
+{
+    // The operator changes the time during the first observation: that one keeps
+    // its wait, the second observation and both GSK steps take the new time.
+    Bench b;
+    b.Choices = Standard();
+    b.OnWait = [&b]() {
+        if (b.Calls.last() == "wait 200")
+            b.Choices.ObservationMs = 350;
+    };
+    b.run();
+    QCOMPARE(b.Calls.count("wait 200"), 1);
+    QCOMPARE(b.Calls.count("wait 350"), 3);
+    QCOMPARE(b.Sequence.verdict(), ProxyTestSequence::Verdict::Completed);
+}
+
 void TestProxyTestSequence::connectedBoardIsTakenDownFirst()
 {
     // The board goes down 300 ms after it is asked: polled every 50 ms until then.
@@ -320,6 +359,88 @@
     QVERIFY(!b.Sequence.isRunning());
 }
 
+void TestProxyTestSequence::stopsDuringAWait_data()
+{
+    // Whether the board is up at first, the last two calls when the run is
+    // stopped, what it still does (waits left out), and the last progress shown.
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<QStringList>("pending");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("progress");
+    const QStringList noPress{"hide prompts", "ended"};
+    const QStringList closingPress{"hide prompts", "Connect", "ended"};
+    QTest::newRow("board going down before the presses") << true << QStringList{"wait 0", "wait 50"} << noPress << 7;
+    QTest::newRow("bias settling") << false << QStringList{"SetParam", "wait 2000"} << closingPress << 92;
+    QTest::newRow("first observation") << false << QStringList{"wait 2000", "wait 200"} << closingPress << 92;
+    QTest::newRow("Put prompt up") << false << QStringList{"Put shutter", "wait 2000"} << closingPress << 92;
+    QTest::newRow("Remove prompt up") << false << QStringList{"Remove shutter", "wait 2000"} << closingPress << 92;
+    QTest::newRow("first GSK step") << false << QStringList{"SetParam", "wait 200"} << closingPress << 92;
+    QTest::newRow("board going down after the closing press")
+        << false << QStringList{"wait 0", "wait 50"} << noPress << 92;
+}
+
+void TestProxyTestSequence::stopsDuringAWait()
+{
+    QFETCH(bool, connected);
+    QFETCH(QStringList, pending);
+    QFETCH(QStringList, after);
+    QFETCH(int, progress);
+    Bench b;
+    b.Choices = Standard();
+    b.Connected = connected;
+    b.OnDisconnect = [&b]() { b.DownAtNs = b.NowNs + 300 * 1000000LL; };
+    // The board takes 100 ms to go down after the closing press.
+    b.OnPress = [&b]() {
+        b.Connected = true;
+        if (b.Presses == 3)
+            b.DownAtNs = b.NowNs + 100 * 1000000LL;
+    };
+    b.OnWait = [&b, pending]() {
+        if (b.Calls.contains("<stop>") || b.Calls.mid(b.Calls.size() - 2) != pending)
+            return;
+        b.Calls << "<stop>";
+        b.Sequence.stop();
+    };
+    b.run();
+    const int iStop = b.Calls.indexOf("<stop>");
+    QVERIFY(iStop > 0);
+    QCOMPARE(WithoutWaits(b.Calls.mid(iStop + 1)), after);
+    QCOMPARE(b.Sequence.verdict(), ProxyTestSequence::Verdict::CutShort);
+    QCOMPARE(b.Progress.last(), progress);
+    QVERIFY(!b.Sequence.isRunning());
+}
+
+void TestProxyTestSequence::runAfterAnEndedRun_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("after a completed run") << false;
+    QTest::newRow("after a stopped run") << true;
+}
+
+void TestProxyTestSequence::runAfterAnEndedRun()
+{
+    // The second run goes as the first one of a fresh sequence.
+    QFETCH(bool, stopped);
+    Bench fresh;
+    fresh.Choices = Standard();
+    fresh.run();
+    Bench b;
+    b.Choices = Standard();
+    if (stopped)
+        b.OnSend = [&b]() { b.Sequence.stop(); };
+    b.run();
+    QCOMPARE(b.Sequence.verdict(),
+             stopped ? ProxyTestSequence::Verdict::CutShort : ProxyTestSequence::Verdict::Completed);
+    b.OnSend = nullptr;
+    b.Calls.clear();
+    b.Progress.clear();
+    b.Presses = 0;
+    b.run();
+    QCOMPARE(b.Calls, fresh.Calls);
+    QCOMPARE(b.Progress, fresh.Progress);
+    QCOMPARE(b.Sequence.verdict(), ProxyTestSequence::Verdict::Completed);
+}
+
 void TestProxyTestSequence::secondStartDuringARunIsIgnored()
 {
     Bench b;
